The transcript row tests build a transcript only as a whole. Callers may also build the item rows and the trailing rows separately, and these tests never check that path. Pin down that the two parts together give the same rows as the whole, with and without messages.

The fixture's build() prepares the display items and contents, fills a TranscriptRowsInput and passes it straight to buildTranscriptRows. The input is a local variable, so a test only ever receives the finished rows. The header also declares buildItemRows and buildTrailingRows for callers that rebuild only one part. If either drifted from the whole, such a caller would show a different transcript, and a check on the combined rows would probably not notice.

I let the fixture hand out the input through rowsInput() and keep build() as a thin call on top of it, so tests that use build() still get what buildTranscriptRows returns. Writing a second input by hand inside a new test would repeat the content lookup and the set pointers, and the two copies could diverge. Returning the input by value is safe here, because it refers to members of the fixture and to the fixture itself. However, a later rowsInput() call refills those members, so the test finishes with one input before it asks for the next.

The flag passed to buildTrailingRows says whether item rows stand above, so both values need a case. With the single message "hi", live output "Done" and one diagnostic, I expect one item row and three trailing rows: the live output, the heading and the diagnostic. Appended in that order, they must equal the result of buildTranscriptRows for the same input. With no messages, the item part must be empty, and the trailing part built with false must be the whole list by itself.

I compare complete TranscriptRow values instead of their descriptions, since the struct has a defaulted operator== and a difference in any field then counts, including gapAbove. I leave the exact gap after a message out of the explicit expectations; the comparison with the whole already ties the two together. Today build() can produce the whole list for either input, but it gives a test nothing to pass to the two partial functions.

@@ -29,7 +29,8 @@
     // Internal messages, such as tool calls and tool results, get their content from displayText;
     // other messages use their own text. The content is keyed by stableID, so a later message with
     // the same id replaces an earlier one.
-    std::vector<TranscriptRow> build(const std::vector<MessageRecord>& messages) {
+    // The input points into the fixture, so it is good until the next call.
+    TranscriptRowsInput rowsInput(const std::vector<MessageRecord>& messages) {
         items = TranscriptDisplayBuilder::buildItems(messages, SourceKind::claude);
         contents.clear();
         for (const auto& m : messages) {
@@ -52,7 +53,11 @@
         input.hasMessages = !messages.empty();
         input.liveOutput = liveOutput;
         input.diagnostics = &diagnostics;
-        return buildTranscriptRows(input);
+        return input;
+    }
+
+    std::vector<TranscriptRow> build(const std::vector<MessageRecord>& messages) {
+        return buildTranscriptRows(rowsInput(messages));
     }
 
     // Each row as "<key> <kind> gap=<gap>" plus what matters for its kind.
@@ -210,6 +215,24 @@
         (std::vector<std::string>{"g:internal-activity:t:t/0 group gap=0 start end 1 item / 1x Tool call"}));
 }
 
+TEST_F(TranscriptRowsTests, ItemRowsAndTrailingRowsMakeUpTheWhole) {
+    diagnostics = {{"d1", std::nullopt, DiagnosticSeverity::warning, "Skipped a malformed line", 0}};
+    liveOutput = "Done";
+    const auto input = rowsInput({sampleMessage("a", R::assistant, "hi")});
+    auto rows = buildItemRows(input);
+    EXPECT_EQ(rows.size(), 1u);
+    // The live output, the heading and the diagnostic.
+    const auto trailing = buildTrailingRows(input, true);
+    EXPECT_EQ(trailing.size(), 3u);
+    rows.insert(rows.end(), trailing.begin(), trailing.end());
+    EXPECT_EQ(rows, buildTranscriptRows(input));
+
+    // Without messages there are no item rows: the trailing rows are the whole transcript.
+    const auto empty = rowsInput({});
+    EXPECT_TRUE(buildItemRows(empty).empty());
+    EXPECT_EQ(buildTrailingRows(empty, false), buildTranscriptRows(empty));
+}
+
 TEST(TranscriptTextSegmentsTests, SegmentsEndAtLineBreaksOrCodePoints) {
     EXPECT_EQ(textSegments("short"), (std::vector<std::string_view>{"short"}));
     EXPECT_EQ(textSegments(""), (std::vector<std::string_view>{""}));
